The bulk storing benchmark reports only medians and a spread, so when a goal is missed or the spread is wide, nobody can tell which rounds were slow. It is also impossible to see whether the side that ran first in a round paid for it. Please add a command-line option, `--each-round`, accepted before or after ROUNDS. It should list, for both figures, every round's wall and CPU seconds for the two sides, the speed ratio and which side ran first. Without the option, the output must stay as it is.

The benchmark runs at least 11 paired rounds and condenses them into a median with its spread. That suits a goal check, but it discards what I need when a figure looks wrong. A wide spread may come from a single slow round at the start, from a drift over the run, or from a difference between rounds where the whole store ran first and rounds where it ran second. These call for different responses, and the summary looks the same for all three.

The loop already alternates the order. Creations run the whole store first when `r % 2 == 0`, and imports do so when `r % 2 == 1`. The alternation exists so that neither side always benefits from what the other leaves warm, yet the output never says which side had which position. A listing without the order would leave out the most useful column, so each line has to name the side that ran first.

The order could be stored with every measurement, but it is a pure function of the round number. I prefer to give the two conditions names, `createsWholeFirst` and `importsWholeFirst`, and to use them both in the loop and in the listing. The printed order then cannot drift away from the order that was really run. Both series receive one time per round, so index `r` in one pairs with index `r` in the other, and `listRounds` can walk them together.

I make the listing optional because it adds at least 22 round lines to an output that is normally read for its summary. It is printed before the "bulk storing of the 7000 shipped foods" heading, so the run still ends with the figures, as the opening comment promises. `make bench` gathers lines that begin with the word figure and a tab. The new lines begin with the name of the figure measured or with an indented "round", so they should not be mistaken for those. All printing happens after the last round, so no terminal output falls inside or between the timed work.

Argument handling needs some care. At present only `argv[1]` is looked at, and it goes straight to `std::atoi`. With `--each-round 20`, the present line converts the option text to 0, `std::max` raises that to 11, and the 20 is ignored. With the new loop the option is recognised wherever it stands, 20 becomes the round count, and the rounds are listed. `20 --each-round` gives 20 rounds under both versions, but only the new one prints the listing.

Existing calls keep their meaning. No argument still gives 11 rounds, `5` is still raised to 11, and `20 30` still takes the first number, because only the first argument that is not the option is kept. A misspelt option is treated as ROUNDS and therefore reads as 0, which gives 11 rounds, just as any unknown word in first place does now. I leave that alone, since refusing arguments would be a separate change in behaviour for whatever script starts the benchmark.

As an example of the output, suppose that in the first round the creations take 0.200 s wall for the whole files and 2.000 s wall food by food. The line for round 1 then says "whole files first" and ends with "10.0 times as fast". In the same round the imports report "food by food first", because `importsWholeFirst(0)` is false. Rounds are numbered from 1 for the reader, while the order functions receive the index from 0 that the loop uses, so the conversion belongs only in the printed number.

The timings vary between runs, so a check should look at the shape of the output. Running with `--each-round 12` should give 12 numbered lines under each of the two headings, with the first side alternating from line to line and starting opposite ways in the two listings. Running with `12` alone should give no round lines. The opening comment also has to mention the option, since it is where the usage of this program is described.

@@ -5,7 +5,9 @@
 // import that replaces the foods of a workspace. Median of ROUNDS (at least
 // 11) wall and CPU seconds, with the spread; the goal is under 0.3 s wall for
 // each whole store. Ends with one line per figure; a missed goal is reported,
-// the run still ends with 0.
+// the run still ends with 0. The option --each-round, before or after ROUNDS,
+// lists the seconds of each round ahead of the medians, with the side that
+// ran first in it.
 #include <stdlib.h>
 #include <time.h>
 
@@ -88,6 +90,26 @@
   testing::storeFoodByFood(drives, set, nutrients, "DISK2", "DISK3");
 }
 
+// The sides of a figure take turns in running first, so that neither always
+// finds what the other left warm. Rounds count from 0 here.
+bool createsWholeFirst(int round) { return round % 2 == 0; }
+bool importsWholeFirst(int round) { return round % 2 == 1; }
+
+// One line a round, in the order they ran, numbered from 1.
+void listRounds(const char* what, const Series& whole, const Series& byFood,
+                const std::function<bool(int)>& wholeFirst) {
+  std::printf("%s, each round:\n", what);
+  for (std::size_t r = 0; r < whole.times.size(); ++r) {
+    const Time& w = whole.times[r];
+    const Time& f = byFood.times[r];
+    std::printf(
+        "  round %zu, %s first: whole files %.3f s wall, %.3f s CPU; "
+        "food by food %.3f s wall, %.3f s CPU; %.1f times as fast\n",
+        r + 1, wholeFirst(static_cast<int>(r)) ? "whole files" : "food by food", w.wall, w.cpu,
+        f.wall, f.cpu, f.wall / w.wall);
+  }
+}
+
 void report(const char* what, const Series& whole, const Series& byFood) {
   const double wall = whole.median(&Time::wall);
   std::printf(
@@ -111,7 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(11, argc > 1 ? std::atoi(argv[1]) : 11);
+  bool eachRound = false;
+  const char* roundsAsked = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-round") {
+      eachRound = true;
+    } else if (roundsAsked == nullptr) {
+      roundsAsked = argv[i];
+    }
+  }
+  const int rounds = std::max(11, roundsAsked != nullptr ? std::atoi(roundsAsked) : 11);
   char pattern[] = "/tmp/tov2-bulk-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   const FoodSet set = readFoodFile(fs::path(TOV2_DATA_DIR) / kUsdaFoodFile);
@@ -143,12 +174,16 @@
         }
       }
     };
-    creations(r % 2 == 0);
-    imports(r % 2 == 1);
+    creations(createsWholeFirst(r));
+    imports(importsWholeFirst(r));
     fs::remove_all(whole);
     fs::remove_all(byFood);
   }
   fs::remove_all(dir);
+  if (eachRound) {
+    listRounds("new workspace", createWhole, createByFood, createsWholeFirst);
+    listRounds("import (--replace)", importWhole, importByFood, importsWholeFirst);
+  }
   std::printf("bulk storing of the 7000 shipped foods, median of %d paired rounds:\n", rounds);
   report("new workspace", createWhole, createByFood);
   report("import (--replace)", importWhole, importByFood);
